Staging an application fails when its archive wraps the bundle in a folder, for example "Foo 1.2/Foo.app", because the bundle is looked for only at the archive's top level. The user is told that the archive holds no Foo.app, although it does.

Staging should also accept a bundle that lies one folder down, provided exactly one top-level folder holds it. If several do, staging should still fail, and the log should say why. An entry with the bundle's name at the top level keeps deciding the outcome by itself. Entries left behind beside a wrapped bundle should be logged with their folder.

After unpacking, `stage_app_bundle` builds one candidate path, `unpacked / bundle_name`, and requires `symlink_status` to report a directory there. Anything else ends with "the application archive holds no {bundle_name}". So the check doesn't really ask whether the archive holds the bundle. It asks whether the bundle is a top-level entry, and the message claims more than the check establishes.

Archives that wrap their content in a single folder are ordinary, since compressing a release folder produces exactly that. Take the name "Foo" and an archive with "Foo 1.2/Foo.app" and "Foo 1.2/README.txt". Today the candidate is `unpacked/Foo.app`, nothing exists there, `is_directory` is false, and the user reads "the application archive holds no Foo.app". The bundle is complete on disk, one folder further down, and it is thrown away with the staging folder.

The natural place for the change is the step that locates the bundle. I want a helper that returns the folder holding the bundle, or nothing. The rest of `stage_app_bundle` can then build `bundle` from that folder and go on as before. In the example the helper returns `unpacked/Foo 1.2`, the staged path becomes `unpacked/Foo 1.2/Foo.app`, and the destination remains `real_dir / "Foo.app"`, because the destination never depends on where the bundle lay in the archive.

One alternative is to move the wrapped bundle up into `unpacked` first, so that the staged path always has the same shape. That adds a rename which can fail, and it gains nothing, because `StagedEntry` already carries the staged path explicitly. The caller I know of runs `stage_app_bundle` with the applications folder and the app's name, and placing probably just uses the two paths in the entry. It is still worth checking that no code assumes the staged bundle sits directly in "unpacked".

Another alternative is a recursive search for any directory with the right name. I don't want that, because application bundles can contain helper applications at some depth, and a deep search could pick up a nested one that was never meant to be installed. One level covers the wrapping folder and keeps the rule easy to state: top level first, then the folders directly below it.

The top level has to keep its authority. The present comment says that a symbolic link named like the bundle is refused, and this must not turn into a reason to look elsewhere. If `unpacked/Foo.app` is a link or a plain file, the helper gives up at once, even when "Foo 1.2/Foo.app" exists. `entry_exists` from the staging header suits this test, because it counts a dangling link as present. Only when nothing at all has that name does the search go down one folder.

The same care applies to the wrapping folder. Both the folder and the bundle in it are judged by `symlink_status`, so a link to a directory doesn't count as either of them. Since this question is now asked in three places, it deserves a small predicate of its own, and the existing comment about not following the entry moves there.

Ambiguity needs a decision too. If "stable/Foo.app" and "beta/Foo.app" are both present, directory iteration order is unspecified, so taking the first match could install a different one from run to run. The helper therefore returns nothing on the second match, and the user gets the same error text as today. That text alone would be puzzling in this case, so the helper also logs that several folders of the archive hold the bundle. A listing that fails partway is treated as no match as well, because a second candidate could have been missed.

The link check keeps `bundle` as its root, and this matters more once a wrapper is possible. A link inside "Foo 1.2/Foo.app" that points to "../../README.txt" or to another neighbour would resolve while staged, but only the bundle is placed, so the link would point at something else afterwards. If I passed the wrapping folder as the root, such a link could pass. I extend the comment there so that nobody widens the root later.

Reporting what is left behind needs more than the current loop, which lists `unpacked` and skips `bundle_name`. With a wrapper, that loop would report "Foo 1.2" as not placed and say nothing of the README beside the bundle. I turn the loop into a helper that takes the entry being used and lists its parent folder. It runs once for the top level when there is a wrapper, and once for the folder that holds the bundle. Names are given relative to `unpacked`, so the example logs "Foo 1.2/README.txt", while a top-level entry still shows as its plain name. An error while listing still ends the loop without failing the staging.

For an archive with "Foo.app" and "LICENSE" at the top level, the result is the same as now. The helper returns `unpacked`, the bundle path is `unpacked/Foo.app`, no wrapper pass runs, and one line reports "LICENSE" as not placed. The shared `error` variable in `stage_app_bundle` loses both of its uses, so it goes, and each helper has its own.

Tests should pin down the wrapped case with its staged path, its destination and the log line for the neighbour. They should also cover two wrapping folders that both hold the bundle, a top-level link named like the bundle beside a valid wrapped one, and a wrapping folder that is itself a link, all of which must fail with the existing message. A bundle two folders down should fail too, which fixes the depth. Finally, a wrapped bundle with a link to its neighbour should be refused by the link check.

@@ -1,13 +1,14 @@
 /*
  * Runs the extractor on an application archive and prepares the result for placing.
- * stage_app_bundle unpacks into a fresh staging folder, checks the bundle there and returns it
- * with its destination; moving it there is left to the caller. A failure at any step returns
- * before a StagedApp exists.
+ * stage_app_bundle unpacks into a fresh staging folder, finds the bundle there (at the archive's
+ * top level or in a folder that wraps it), checks it and returns it with its destination; moving
+ * it there is left to the caller. A failure at any step returns before a StagedApp exists.
  */
 #include "install/app_unpack.hpp"
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/disk_flush.hpp"
@@ -28,6 +29,51 @@
     text += quote_text(items[i]);
   }
   return text + "]";
+}
+
+// Looks at the entry itself without following it, so a symbolic link to a folder is not one.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The folder that holds the bundle: the unpacked folder itself or, when nothing there has the
+// bundle's name, the one folder directly in it that holds the bundle. None when several do, as
+// nothing tells which of them is meant.
+std::optional<std::filesystem::path> find_bundle_holder(const std::filesystem::path& unpacked,
+                                                        const std::string& bundle_name) {
+  if (is_real_folder(unpacked / bundle_name)) return unpacked;
+  // A link or a file named like the bundle is refused, not passed over for a bundle further down.
+  if (entry_exists(unpacked / bundle_name)) return std::nullopt;
+  std::optional<std::filesystem::path> holder;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(unpacked, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!is_real_folder(it->path()) || !is_real_folder(it->path() / bundle_name)) continue;
+    if (holder) {
+      logger(LogTarget::Main)
+          .error("several folders of the application archive hold {}", quote_text(bundle_name));
+      return std::nullopt;
+    }
+    holder = it->path();
+  }
+  // A listing cut short may have missed a second one.
+  if (error) return std::nullopt;
+  return holder;
+}
+
+// Logs the entries beside `taken`, named as they are in the archive. Only reports what is left
+// behind; an error while listing ends the loop and doesn't fail the staging.
+void log_entries_beside(const std::filesystem::path& taken, const std::filesystem::path& unpacked) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(taken.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    if (it->path().filename() != taken.filename()) {
+      logger(LogTarget::Main)
+          .info("archive entry {} is not placed",
+                quote_text(it->path().lexically_relative(unpacked).string()));
+    }
+  }
 }
 
 }  // namespace
@@ -76,29 +122,24 @@
     return std::unexpected(done.error());
   }
 
-  const auto bundle = unpacked / bundle_name;
-  std::error_code error;
-  // Looks at the entry itself without following it, so a symbolic link named like the bundle is
-  // refused, as is a missing one.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(bundle, error))) {
+  // A symbolic link named like the bundle is refused, as is a missing one.
+  const auto holder = find_bundle_holder(unpacked, bundle_name);
+  if (!holder) {
     log.error("the application archive holds no folder {}", quote_text(bundle_name));
     return fail(fmt::format("the application archive holds no {}", bundle_name));
   }
-  // Only the bundle is placed, so its links must stay inside it.
+  const auto bundle = *holder / bundle_name;
+  // Only the bundle is placed, so its links must stay inside it: one that ends in the folder
+  // wrapping the bundle is refused too.
   if (auto contained = check_links_stay_inside(bundle); !contained) {
     log.error("{}", contained.error().message);
     return std::unexpected(contained.error());
   }
-  // Only reports what is left behind; an error while listing ends the loop and doesn't fail the
-  // staging.
-  for (std::filesystem::directory_iterator it(unpacked, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().filename() != bundle_name) {
-      log.info("archive entry {} is not placed", quote_text(it->path().filename().string()));
-    }
-  }
-  // The bundle's path lies inside the staging folder, so the folder is handed over with it and
-  // must be kept until the bundle is placed.
+  // With a wrapping folder, entries are left behind both beside it and inside it.
+  if (*holder != unpacked) log_entries_beside(*holder, unpacked);
+  log_entries_beside(bundle, unpacked);
+  // The bundle's path lies inside the staging folder, wrapped or not, so the folder is handed over
+  // with it and must be kept until the bundle is placed. The destination has no wrapping folder.
   return StagedApp{std::move(*folder), {bundle, real_dir / bundle_name}};
 }
 
